A test can name only one API when it reads the call log, injects a failure or removes a foreign window on a call. Reading two APIs with clearing on is impossible, because the first read drops the other API's records, and separate reads lose the order between them. Setting up failures for two APIs takes two steps, and another thread can call in between.

Let callLog, failNext and destroyOnCall accept a comma-separated list such as "GetDC, ReleaseDC". Spaces around names and empty entries should not matter, and a repeated name should count once. Single names and the empty name must work as today.

All three functions treat api as one opaque string. callLog keeps a record when api is empty or when r.api == api, while failNext and destroyOnCall copy api straight into the rule they add. A test that cares about a pair of calls, such as GetDC and ReleaseDC, therefore has to ask twice or take the whole log and filter it itself.

Asking twice does not work when clear is true. callLog clears the whole log, including the records that the filter left out, and its own comment says so. Take a log with GetDC, FillRect and ReleaseDC. callLog("GetDC", true) returns one record and empties the log, so callLog("ReleaseDC", true) then returns nothing. With clear set to false both reads succeed, but they give two separate vectors, and the test has to rebuild the order between them from something like atMicros.

Passing a list today fails quietly, which is worse than an error. On the same log, callLog("GetDC,ReleaseDC", true) compares each r.api with the whole text, finds no match, returns an empty vector and still clears the log. failNext("GetDC,BitBlt", 1, 0, std::nullopt, 6) adds one rule whose api is the whole text. The code that applies the rules probably compares full names, so that rule never fires and the test passes without exercising the failure.

I could make clear drop only the records that matched, which would let two reads follow each other. That changes a documented result for existing callers, and the order between the two APIs would still be lost. Overloads that take a vector would need new declarations and new addon bindings. A list inside the existing string argument keeps every signature and reaches JavaScript as well, because the addon forwards the api text as a string. Win32 function names contain no comma, so the separator cannot collide with a real name.

The splitting belongs in one local helper, apiNames, so that the three functions cannot disagree about what a list means. It cuts the text at commas, strips spaces around each part, skips empty parts and keeps the first occurrence of a repeated name. For "GetDC, ReleaseDC," it returns GetDC and ReleaseDC. Dropping repeats matters most for failNext, where a name written twice would otherwise leave two rules for the same API.

The empty string needs care, because callLog uses it to mean every record and the addon passes it when no api is given. If apiNames returned an empty vector for it, failNext("") would stop adding the rule that it adds today. So when no name is left, apiNames returns a vector that holds just the empty name. callLog then matches everything as before, and the two rule functions still add a single rule with an empty api. The same applies to a text of only commas and spaces, which callLog now reads as "every record" rather than as a name that matches none.

In callLog the filter asks whether r.api is among the names, and a single pass over d.log collects the matches. The result therefore follows the order of the log and not the order of the names. With the three-record log, callLog("ReleaseDC,GetDC", true) returns GetDC and then ReleaseDC, and FillRect is dropped along with the rest as it is today. I split the argument before taking the mutex, since that work touches no shared state.

For failNext I add one FailureRule per name. A rule holds a single api with its own count and skip, so those numbers apply to each name separately: "GetDC,BitBlt" with count 1 and skip 0 produces two rules, one for the next GetDC and one for the next BitBlt. A budget shared across the names would need a different rule structure, and failing each named call is the more useful meaning for a test anyway. All the rules go in under the one lock that the function already holds, so no API call that needs the mutex can see half of the setup. A count of zero or less still adds nothing.

destroyOnCall works the same way, with one DestroyRule per name for the same hwnd. In effect the window goes away at whichever named call comes due first. The rules for the other names then point at a window that no longer exists. A test can already reach that state by registering two rules for one window, so the code that applies them probably tolerates it, but that still has to be checked.

Existing calls should not notice the change. Tests pass plain names such as "BitBlt", "GetWindowRect" and "SetWinEventHook", and for those apiNames returns exactly that one name. The rule then has the same fields as before, and the log filter reduces to the same equality test. match is moved into the rule once and copied from there for each name, so each rule in a list carries the same match text and the same error.

Tests should pin down the clearing case first: make a GetDC, a FillRect and a ReleaseDC call, read "ReleaseDC, GetDC" with clear set, and expect two records in call order and an empty log afterwards. A second test should inject failures for two APIs with count 1 and check that each fails once and then succeeds. A third should cover "GetDC,GetDC" and a trailing comma, and an empty name should still return the full log. For destroyOnCall, a list of two calls should remove the window at the first of them, and the second call should then run safely.

@@ -1,5 +1,7 @@
 // Control surface: reset, call log, failure injection and object counts.
 #include "state.h"
+
+#include <algorithm>
 
 namespace win32sim {
 
@@ -7,6 +9,40 @@
 // while they edit or copy the state shared with the API functions, and results come back by value,
 // so callers keep no reference into it.
 void resetAllocationFailures();
+
+namespace {
+
+// Splits the api argument of callLog, failNext and destroyOnCall, which is one name or several
+// separated by commas: "GetDC, ReleaseDC" gives "GetDC" and "ReleaseDC". Spaces around a name and
+// empty parts are dropped, and a repeated name counts once. When no name is left, the result holds
+// just the empty name, so it is never an empty vector.
+std::vector<std::string> apiNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(' ', start);
+    // At or past the comma (or npos): this part is empty.
+    if (first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      std::string name = list.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Whether a record of `api` is asked for by the names from apiNames. The empty name, which then
+// stands alone, matches every record.
+bool matchesNames(const std::vector<std::string>& names, const std::string& api) {
+  return names.front().empty() || std::find(names.begin(), names.end(), api) != names.end();
+}
+
+}  // namespace
 
 void reset() {
   {
@@ -21,15 +57,16 @@
 
 uint32_t currentThreadIdForTests() { return currentThreadId(); }
 
+// The records come back in the order of the log, whatever the order of the names in `api`.
 std::vector<CallRecord> callLog(const std::string& api, bool clear) {
+  const std::vector<std::string> names = apiNames(api);
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.mu);
   std::vector<CallRecord> out;
-  // An empty api name matches every record.
   for (const auto& r : d.log)
-    if (api.empty() || r.api == api) out.push_back(r);
+    if (matchesNames(names, r.api)) out.push_back(r);
   // Clears the whole log, including records the filter left out: asking for "GetDC" also drops the
-  // "FillRect" calls.
+  // "FillRect" calls. Asking for "GetDC,FillRect" returns both before they go.
   if (clear) d.log.clear();
   return out;
 }
@@ -51,13 +88,18 @@
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.mu);
   FailureRule r;
-  r.api = api;
   r.count = count;
   r.skip = skip;
   r.match = std::move(match);
   if (error) r.error = *error;
   // A count of zero or less adds no rule.
-  if (count > 0) d.failures.push_back(r);
+  if (count <= 0) return;
+  // One rule per name, all added under this lock. count and skip apply to each name on its own:
+  // "GetDC,BitBlt" with a count of 1 is meant to fail one GetDC and one BitBlt.
+  for (const auto& name : apiNames(api)) {
+    r.api = name;
+    d.failures.push_back(r);
+  }
 }
 
 void destroyOnCall(const std::string& api, uintptr_t hwnd, int skip,
@@ -65,11 +107,14 @@
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.mu);
   DestroyRule r;
-  r.api = api;
   r.hwnd = hwnd;
   r.skip = skip;
   r.match = std::move(match);
-  d.destroyRules.push_back(r);
+  // One rule per name, each with its own skip: the window goes at whichever call comes due first.
+  for (const auto& name : apiNames(api)) {
+    r.api = name;
+    d.destroyRules.push_back(r);
+  }
 }
 
 void clearFailures() {
